The size-limit test for HTML pages would accept an empty result, and no test covers the size limit for plain text. Pin down that both keep the start of an oversized page, and that plain text within the limit comes back unchanged.

The size-limit test feeds BoundHtml a page of 1507 characters against a limit of 200 and checks only that the result has at most maxChars + 8 characters, which is 208 here. That is an upper bound and nothing more. If BoundHtml returned an empty string, or kept the tail of the page and dropped its beginning, the check would still pass. For plain text, the expectation just above the LongestUnbrokenRun test concerns broken words and split lines on a short input, so the size cut of BoundPlainText needs a case of its own.

For the HTML page I keep the upper bound and add a check on the beginning of the result. The bounded page must start with "<p>ab ab ab ab ", that is, the opening tag and the first 12 characters of text. I stop there because small() allows 12 characters in a paragraph, after which BoundHtml starts a new one, so the output no longer matches the input character for character. An exact comparison of the whole result would also tie the test to where the cut falls among the inserted tags, and the 8 spare characters deliberately leave that open.

For plain text I use the line "ab ab\n", which has 5 characters before its line end. No word or line reaches its limit, so BoundPlainText has no reason to insert anything, and small() can be used unmodified. Repeated 250 times, the line gives 1500 characters. The result must then be a non-empty prefix of the input with at most 208 characters. The emptiness check is needed because every string starts with the empty string. I allow the same 8 characters as for the HTML page, so that the two tests share one tolerance.

A prefix check alone would still accept a cut that comes far too early. The same line repeated 30 times gives 180 characters, which is under the limit of 200, and that text must come back unchanged. With today's HTML check, an empty result passes because 0 is at most 208; with the check on the beginning, it fails. The header describes the limit as cutting everything after maxChars, so these expectations follow from its contract and the functions themselves need no change.

@@ -87,6 +87,9 @@
     const QString page = QStringLiteral("<p>") + QStringLiteral("ab ").repeated(500) + QStringLiteral("</p>");
     const QString bounded = BoundHtml(page, small());
     EXPECT_LE(bounded.size(), small().maxChars + 8);
+    // The start of the page is what stays: here its first 12 characters of text, after which a new
+    // paragraph begins.
+    EXPECT_TRUE(bounded.startsWith(QStringLiteral("<p>ab ab ab ab "))) << bounded.toStdString();
 }
 
 TEST(BoundHtml, LongParagraphGetsNewParagraphs)
@@ -104,6 +107,22 @@
               QStringLiteral("abcde\u200Bfg hi\nabcd efgh ij\nkl").toStdString());
 }
 
+TEST(BoundPlainText, CutsAfterTheSizeLimit)
+{
+    // Words and lines are short enough to need no breaks, so the result is a prefix of the text.
+    // 1500 characters go in, against a limit of 200, with the same 8 to spare as for a page.
+    const QString line = QStringLiteral("ab ab\n");
+    const QString text = line.repeated(250);
+    const QString bounded = BoundPlainText(text, small());
+    EXPECT_LE(bounded.size(), small().maxChars + 8);
+    EXPECT_FALSE(bounded.isEmpty());
+    EXPECT_TRUE(text.startsWith(bounded)) << bounded.toStdString();
+
+    // 180 characters are within the limit and stay whole.
+    const QString fitting = line.repeated(30);
+    EXPECT_EQ(BoundPlainText(fitting, small()).toStdString(), fitting.toStdString());
+}
+
 TEST(LongestUnbrokenRun, CountsBetweenBreakChances)
 {
     // The runs are 2, 3, 4 and 2 long, ended by a space, a zero-width space and a newline, so the
